When a client asks for a protocol switch through the recording proxy with a plain request rather than CONNECT, and the upstream answers 101, the proxy treats that answer as an ordinary response. It adds a zero content-length, drops the upstream connection and waits for another HTTP request, so a WebSocket opened this way dies at once. After such a 101, the two sides should stay connected until either ends, with the same "tunnel" and "tunnel_bytes" log events as for CONNECT. A 101 to a client that sent no Upgrade field should become a 502. Other answers stay as they are.

The need follows from how forward finishes. Once the upstream's response is parsed, it builds the answer in back, appends a content-length counted from response.body(), writes everything to the link, logs "forwarded" and returns After::Keep. That is right for a response that ends the exchange. It is wrong for a 101, because a 101 ends only the HTTP part of the connection, and the bytes after its empty line belong to another protocol.

Take a GET for http://localhost:8080/ws with "Upgrade: websocket", where the upstream answers 101 and sends a two-byte frame straight behind it. Today the client gets the 101 status line, the upstream's fields and "content-length: 0". The two bytes stay in buffer and are lost when forward returns, and the upstream socket goes with them. After::Keep then makes the server expect an HTTP request on the link, while the client starts to send frames. The log says "forwarded" with status 101, as if all had gone well.

The file already has the machinery for the missing part. The end of tunnel logs the "tunnel" event, runs pump and pump_to against each other until one of them finishes, shuts the upstream down and returns After::Gone. A connection that has switched protocols needs exactly these steps, and only the answer that opens it differs. I therefore move them into a helper, run_tunnel, which takes the link, the upstream socket, the connection number and the target. The CONNECT path still writes its own 200 first and then hands over, so its events and their order do not change.

One alternative is to call the two pumps directly from forward and leave tunnel alone. That would put the cancellation, the shutdown and the reason for After::Gone in two places, and the two could drift apart. Another is to stream every response through the pumps instead of reading it whole. That would also change ordinary responses, because forward holds its answer back so that a failed read can still become a 502. The switch needs none of that, so I keep it to the single status that means it.

For the switched answer itself, back must end with a bare empty line and no content-length. The loop over the response fields already leaves out transfer-encoding and content-length and keeps the others, so the upstream's own Upgrade and Connection fields reach the client. On the request side, the client's Upgrade field is probably passed on as well, since only the field meant for the proxy should be dropped there; that is worth confirming with a test. The comment in the response loop says that a counted content-length replaces both fields, which is no longer true for a 101, so it needs a small correction.

The bytes that arrive together with the 101 need care. The read fills buffer with whatever the socket delivers, and the parser consumes only the response. Anything left belongs to the new protocol, and pump reads from the socket, so it would never see those bytes. I append the contents of buffer to back, directly behind the empty line. In the example, the client then receives the 101, the fields, the empty line and the two frame bytes, in that order and in one write. If nothing came early, buffer is empty and the append adds nothing.

A 101 that the client never asked for is a different matter. If it opened a tunnel, the client's next HTTP request on that link would go upstream as raw bytes and would be logged as tunnel_bytes, which would be a confusing result in a test. The protocol does not let a server switch without being asked, so this is an upstream fault. The proxy already has an answer for upstream faults, namely a 502 followed by After::Close. I check for an Upgrade field in the request and use that answer when there is none. This check has to run before anything is written, while a clean status is still possible.

The log should tell the story in a useful order. The "forwarded" event stays where it is, after the write, and carries status 101 with the request's seq. Then run_tunnel logs "tunnel" with the same connection number, and the client's bytes follow as "tunnel_bytes". The target in that event is what the client wrote, so it is a whole URL here and a host with a port for a CONNECT. I say so in the helper's comment, because a test that compares the member has to know which form to expect.

The return value matters too. When the tunnel is over, the link carries no more HTTP, so After::Keep would be wrong. After::Gone fits for the same reason as with CONNECT, which the moved comment explains: the server leaves its loop without claiming the close. The comment above forward describes only the Keep case today, so it should also say what happens after a 101.

Ordinary responses keep their result. A 200 with the body "hello" gets "content-length: 5", the empty line and the five bytes both before and after the change, and forward still returns After::Keep. A HEAD request still gets no body, because that condition moves unchanged into the branch for answers that do not switch.

One limit is shared with CONNECT. A client that sends bytes of the new protocol before it has seen the 101 may have them read along with its request, and read_request takes a pending string that probably holds them. A correct client waits for the 101, so I leave that alone; changing it would involve the server's own loop and not just forwarding.

A test should open a WebSocket through the proxy with an absolute target, exchange a message each way, and check that the 101 carries no content-length. It should also expect "forwarded", "tunnel" and "tunnel_bytes" on one connection, in that order. A second case needs an upstream that sends bytes in the same write as its 101, to pin down that they arrive. A third should script a 101 for a request without an Upgrade field and expect a 502. The existing CONNECT cases then guard the steps that moved.

@@ -107,6 +107,22 @@
   co_return upstream;
 }
 
+// Runs a tunnel once the client has had the answer that opens it, be it the 200 to a CONNECT or an
+// upstream's 101. The target is logged as the client wrote it, so it is "localhost:8443" for a
+// CONNECT and a whole URL for a switch of protocols.
+asio::awaitable<After> run_tunnel(Link& link, tcp::socket& upstream, int connection,
+                                  const std::string& target) {
+  emit({{"event", "tunnel"}, {"connection", connection}, {"target", target}});
+  // Both directions until either side ends; then the other is cancelled.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (pump(upstream, link) || pump_to(link, upstream, connection));
+  boost::system::error_code ignored;
+  upstream.shutdown(tcp::socket::shutdown_both, ignored);
+  // Gone makes Server::serve leave its loop without claiming the close, so the log says "client"
+  // whichever side ended the tunnel.
+  co_return After::Gone;
+}
+
 // Serves CONNECT. The target is split at its last colon, so "localhost:8443" gives host
 // "localhost" and port "8443"; without a colon the whole target is the host and the port is 443.
 asio::awaitable<After> tunnel(Link& link, int connection, const std::string& target) {
@@ -118,15 +134,7 @@
   // The client waits for this answer before it sends its own bytes, so it has to go out before the
   // pumps start.
   co_await link.write("HTTP/1.1 200 Connection established\r\n\r\n");
-  emit({{"event", "tunnel"}, {"connection", connection}, {"target", target}});
-  // Both directions until either side ends; then the other is cancelled.
-  using namespace asio::experimental::awaitable_operators;
-  co_await (pump(*upstream, link) || pump_to(link, *upstream, connection));
-  boost::system::error_code ignored;
-  upstream->shutdown(tcp::socket::shutdown_both, ignored);
-  // Gone makes Server::serve leave its loop without claiming the close, so the log says "client"
-  // whichever side ended the tunnel.
-  co_return After::Gone;
+  co_return co_await run_tunnel(link, *upstream, connection, target);
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
 // Passes one request on over an upstream connection of its own, reads the whole response and only
 // then answers the client. Since nothing is sent back before that, a failure at any earlier step
 // can still be told as a clean status. Keep lets the client send its next request on the same
-// link.
+// link. After a 101 there is no next request: the link and the upstream connection stay joined as
+// a tunnel for the protocol that both ends have switched to, until either side ends it.
 asio::awaitable<After> forward(Link& link, int connection, int seq, const HttpRequest& request) {
   std::string target(request.target());
   if (request.method() == http::verb::connect) co_return co_await tunnel(link, connection, target);
@@ -181,23 +190,41 @@
     co_return After::Close;
   }
   auto& response = parser.get();
+  const bool switched = response.result() == http::status::switching_protocols;
+  // A client that never asked for a switch would send its next request into the tunnel, so an
+  // unasked 101 counts as a fault of the upstream.
+  if (switched && request[http::field::upgrade].empty()) {
+    co_await write_status(link, 502, "Bad Gateway");
+    co_return After::Close;
+  }
   std::string back =
       fmt::format("HTTP/1.1 {} {}\r\n", response.result_int(), std::string(response.reason()));
   for (const auto& field : response) {
     // The parser has taken any chunked coding off the body, so the upstream's framing no longer
-    // describes it. A content-length counted from the decoded body replaces both fields.
+    // describes it. A content-length counted from the decoded body replaces both fields, except
+    // in a 101, which has no body to count.
     if (boost::beast::iequals(field.name_string(), "transfer-encoding") ||
         boost::beast::iequals(field.name_string(), "content-length"))
       continue;
     back += fmt::format("{}: {}\r\n", std::string(field.name_string()), std::string(field.value()));
   }
-  back += fmt::format("content-length: {}\r\n\r\n", response.body().size());
-  if (request.method() != http::verb::head) back += response.body();
+  if (switched) {
+    // Everything behind the empty line belongs to the new protocol. An upstream that speaks first
+    // may have sent bytes of it together with the 101; they are in the buffer already, so the
+    // tunnel would not read them from the socket again.
+    back += "\r\n";
+    const auto early = buffer.cdata();
+    back.append(static_cast<const char*>(early.data()), early.size());
+  } else {
+    back += fmt::format("content-length: {}\r\n\r\n", response.body().size());
+    if (request.method() != http::verb::head) back += response.body();
+  }
   co_await link.write(back);
   emit({{"event", "forwarded"},
         {"connection", connection},
         {"seq", seq},
         {"status", response.result_int()}});
+  if (switched) co_return co_await run_tunnel(link, *upstream, connection, target);
   co_return After::Keep;
 }
 
